MapFieldsByName and ReadProperties fill a record mapper descriptor in bulk, and both can fail halfway. When a target name is already mapped, MapFieldsByName raises but keeps the pairs it has added so far. When a stream turns out to be damaged after its version number, the old mappings are already gone and only part of the new ones is there. Please make both operations all-or-nothing: if either raises an error, the mappings and DefaultsForUnmapped should stay as they were before the call. The errors raised and the results of successful calls should not change.

Two operations of TkrRecordMapperDescriptor handle many mappings at once, and both work directly on fieldMappers_. MapFieldsByName walks two sorted name lists and calls AddFieldMapper for each matching pair. ReadProperties clears fieldMappers_ and then calls Add for each descriptor in the stream. Each step is sound on its own, but an exception in the middle leaves the list in a state that nobody asked for.

The comment in MapFieldsByName admits this: a target name mapped before the call raises in AddFieldMapper, and the pairs added until then stay. Suppose both tables have the fields Id, Name and Zip, and the descriptor already maps Name. At present Id pairs first and is inserted, then Name raises the duplicate error. The descriptor started with one mapping and now holds two, Id and Name, while Zip is missing. A caller that catches the error, resolves the clash on Name and tries again gets a second duplicate error, this time for Id, which its own failed attempt left behind.

ReadProperties protects the old mappings only against a wrong version number, because it clears the list right after that check. Take a descriptor with three mappings and a stream with version 1, one good field mapper and then a truncated one. The present code drops the three old mappings, adds the good one and raises, so one mapping remains. If instead the list is intact but the value after it is neither vaFalse nor vaTrue, the new mappings are all in place while defaultsForUnmapped_ still has its old value. That is a mixture of two descriptors.

The cause is the same in both operations: the member is modified before it is known that everything will succeed. So I want both to build their mappings in a local list and to touch the descriptor only after the last check that can refuse the input. The local list owns its descriptors, so when an exception leaves the function they are freed with it, just as a refused descriptor is freed today.

Add cannot serve this as it stands, because it always inserts into fieldMappers_. The header is not part of this work, so I move its body into a file-local InsertByName that takes the list as a parameter, and Add becomes a single call to it. The binary search and the test for an equal name become two small helpers, PlaceOf and IsTaken, because the merge step needs the same test. All of them use krCompareNamesNoCase, which matters because the file relies on one comparison for ordering, sorting and matching.

For MapFieldsByName I considered checking each target name against fieldMappers_ during the walk and inserting as it goes. That does not help, since the clash may come with the last pair, after earlier ones are already in. Removing the inserted pairs in a catch block would work, but it needs a record of what was added and a second code path that is rarely exercised. Copying the existing list as a backup is not attractive either, because the entries own their descriptors. Collecting the pairs first and then checking them all is simpler to reason about.

The final step for mapping by name is a file-local MergeByName. It first looks up every collected name in the existing list and raises the same duplicate error if one is taken, before anything has moved. Only then does it append the collected entries and merge the two ordered halves with std::inplace_merge. Both halves are already ordered by krCompareNamesNoCase, so the result is in ascending target names without a full sort. Only the owning entries move within the vector. The descriptors themselves stay where they are, so pointers that AddFieldMapper returned earlier remain valid.

There is a less obvious duplicate case: two names in the same field list could be equal under the locale's comparison. If both source and target contain such a pair, the walk produces two mappings with equal target names. Today the second one raises in Add. With the new code it raises in InsertByName on the local list, so the error is the same, but the first of the two no longer stays in the descriptor.

For ReadProperties the local list simply replaces the old one. Descriptors are read into it through InsertByName, so a stream that names a target twice still raises the duplicate error. After the Boolean code has been accepted, the two lists are swapped and defaultsForUnmapped_ is set right behind it. The old descriptors are freed when the local list goes out of scope. In the truncated example above, the descriptor still has its three mappings after the error, and with a bad trailing value it keeps both its mappings and its flag.

Successful calls give what they give now. With Id, Name and Zip on both sides and an unrelated existing mapping for Alpha, the result is Alpha, Id, Name, Zip under both versions. The stream format is untouched, because the sequence of reads is the same. One cost is that the old and new mappings exist together for the duration of a read, which should be negligible for lists as long as a table's fields. The reader's position is not restored after a failure, and I do not intend it to be: the guarantee concerns the descriptor only.

Some comments become false and have to change along with the code. The one at the top says that additions by hand, by name and while reading all end in Add. The one in MapFieldsByName describes the partial result, and the one in ReadProperties explains why the list is cleared after the version check. The table mapper also uses MapFieldsByName for its records; it passes the same arguments as before and probably lets an error through, so I expect nothing to change there.

A test should pin down the failure paths first. Map Name by hand, call MapFieldsByName on tables sharing Id, Name and Zip, expect the duplicate error and check that Name is still the only mapping. For reading, use a descriptor with known mappings and DefaultsForUnmapped set to false, then feed it a stream truncated inside the list and another with an integer where the Boolean belongs, and check that both settings survive. One successful mapping by name into a list that already has entries before and after the new names would confirm the order after the merge.

@@ -1,13 +1,15 @@
 /*
  * Keeps the field mappings ordered by target name without regard to letter case, fills the list
- * one by one or by merging the names of two field lists, and streams it. Additions by hand, by
- * name and while reading all end in Add, which finds the place by binary search, so the list never
- * needs sorting. The same comparison orders the list, sorts the names and steers the merge; with
- * differing comparisons, equal names would be missed.
+ * one by one or by merging the names of two field lists, and streams it. A single mapping finds
+ * its place by binary search and a batch is merged in by name, so the list never needs sorting.
+ * Mapping by name and reading gather their mappings aside first: when either fails, the descriptor
+ * stays as it was. The same comparison orders the list, sorts the names and steers the merges;
+ * with differing comparisons, equal names would be missed.
  */
 #include "engine/mapping/krsdRecordMapperDescriptor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/os/Collation.h"
 #include "platform/rtl/Registry.h"
@@ -26,17 +28,52 @@
   return EkrRecordMapperDescriptorException::StaticClassInfo();
 }
 
+namespace {
+
+// Field mappers under their target names, in ascending names.
+using FieldMapperList =
+    std::vector<std::pair<std::string, rtl::Owned<TkrFieldMapperDescriptor>>>;
+
+// The first entry not less than the name: where the name belongs, and the one place where an
+// equal name can stand.
+FieldMapperList::const_iterator PlaceOf(const FieldMapperList& list, std::string_view name) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const auto& entry, std::string_view key) {
+                            return krCompareNamesNoCase(entry.first, key) < 0;
+                          });
+}
+
+// Whether the place PlaceOf gave for the name already holds an equal one.
+bool IsTaken(const FieldMapperList& list, FieldMapperList::const_iterator at,
+             std::string_view name) {
+  return at != list.end() && krCompareNamesNoCase(at->first, name) == 0;
+}
+
+void InsertByName(FieldMapperList& list, rtl::Owned<TkrFieldMapperDescriptor> descriptor) {
+  const std::string& name = descriptor->TargetName();
+  const auto at = PlaceOf(list, name);
+  if (IsTaken(list, at, name)) rtl::RaiseDuplicateName();  // the descriptor is freed on the way out
+  list.emplace(at, name, std::move(descriptor));
+}
+
+// Moves all of added into list. Every name is checked before the first entry moves, so a taken
+// name raises with list unchanged.
+void MergeByName(FieldMapperList& list, FieldMapperList added) {
+  for (const auto& entry : added)
+    if (IsTaken(list, PlaceOf(list, entry.first), entry.first)) rtl::RaiseDuplicateName();
+  const auto oldCount = static_cast<FieldMapperList::difference_type>(list.size());
+  list.insert(list.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+  std::inplace_merge(list.begin(), list.begin() + oldCount, list.end(),
+                     [](const auto& a, const auto& b) {
+                       return krCompareNamesNoCase(a.first, b.first) < 0;
+                     });
+}
+
+}  // namespace
+
 void TkrRecordMapperDescriptor::Add(rtl::Owned<TkrFieldMapperDescriptor> descriptor) {
-  const std::string& name = descriptor->TargetName();
-  auto at = std::lower_bound(fieldMappers_.begin(), fieldMappers_.end(), name,
-                             [](const auto& entry, const std::string& key) {
-                               return krCompareNamesNoCase(entry.first, key) < 0;
-                             });
-  // The search stops at the first entry not less than the name, so this is the one place where an
-  // equal name can stand.
-  if (at != fieldMappers_.end() && krCompareNamesNoCase(at->first, name) == 0)
-    rtl::RaiseDuplicateName();  // the descriptor is freed on the way out
-  fieldMappers_.emplace(at, name, std::move(descriptor));
+  InsertByName(fieldMappers_, std::move(descriptor));
 }
 
 TkrFieldMapperDescriptor* TkrRecordMapperDescriptor::AddFieldMapper(
@@ -68,21 +105,25 @@
                                                 TkrDataLossAction action) {
   const std::vector<std::string> sources = SortedNames(sourceFields);
   const std::vector<std::string> targets = SortedNames(targetFields);
+  FieldMapperList pairs;
   size_t s = 0, t = 0;
   while (s < sources.size() && t < targets.size()) {
-    // Sources A, C and targets B, c: A is passed over, then B, and C pairs with c. A target name
-    // mapped before the call raises in AddFieldMapper, and the pairs added until then stay.
+    // Sources A, C and targets B, c: A is passed over, then B, and C pairs with c.
     const int c = krCompareNamesNoCase(sources[s], targets[t]);
     if (c < 0) {
       ++s;
     } else if (c > 0) {
       ++t;
     } else {
-      AddFieldMapper(sources[s], targets[t], action);
+      InsertByName(pairs, rtl::Owned<TkrFieldMapperDescriptor>(
+                              TkrFieldMapperDescriptor::StaticClassInfo()->Create(
+                                  sources[s], targets[t], action)));
       ++s;
       ++t;
     }
   }
+  // A target name mapped before the call raises here, and none of the pairs is added.
+  MergeByName(fieldMappers_, std::move(pairs));
 }
 
 void TkrRecordMapperDescriptor::WriteProperties(TkrWriter& writer, int32_t) const {
@@ -96,16 +137,18 @@
 
 void TkrRecordMapperDescriptor::ReadProperties(TkrReader& reader) {
   if (reader.ReadInteger() != 1) ExceptionClass()->createCode(krErrIncompatibleStream)->Raise();
-  // Cleared once the version is accepted, so a stream of another version leaves the old mappings
-  // in place.
-  fieldMappers_.clear();
+  // Read aside and taken over after the last check, so a stream refused at any point leaves the
+  // old mappings in place.
+  FieldMapperList loaded;
   reader.ReadListBegin();
   while (!reader.EndOfList())
-    Add(rtl::Owned<TkrFieldMapperDescriptor>(TkrFieldMapperDescriptor::ReadFromReader(reader)));
+    InsertByName(loaded, rtl::Owned<TkrFieldMapperDescriptor>(
+                             TkrFieldMapperDescriptor::ReadFromReader(reader)));
   reader.ReadListEnd();
   const rtl::TValueType value = reader.ReadValue();
   if (value != rtl::vaFalse && value != rtl::vaTrue)
     ExceptionClass()->createCode(krErrIncompatibleStream)->Raise();
+  fieldMappers_.swap(loaded);  // the old mappings are freed with loaded
   defaultsForUnmapped_ = value == rtl::vaTrue;
 }
 
